The site settings test spells out the same write, compare and read-back steps for each stage, and the stages have drifted apart. The file without a site is never read back there, and the last read reuses settings that already hold the connection string, so losing that string would go unnoticed. Each stage should get the same full check, stated once, and a failure should say which site values it concerns.

The test takes one `StoredSettings day` through three states: no site, `siteDatabase` set to `kSite`, and `siteStation` set as well. Each state is written with `WriteSettingsFile` and its bytes are compared with `golden` plus the expected text. The read-back that follows is copied for the second and third states and absent for the first. The copies also share one `back` object, and that is more than an untidy detail.

`ReadSettingsFile` leaves a field at its value when its key is missing. After the second state, `back.siteDatabase` already holds the `kSite` string, "host=db.example port=5432 dbname=tally user=station7". Suppose the reader lost `Database=` whenever a `Station=` line follows it. The third read would then leave the old string in place, and `EXPECT_EQ(back.siteDatabase, kSite)` would still pass. With a fresh `StoredSettings` for each read, the same fault leaves the field at its default, which is blank, and the comparison with `day.siteDatabase` fails.

I put the sequence into one function, `ExpectSiteRoundTrip`, which takes the location, the day and the whole expected file. Declaring a second `back` in the test would fix the stale value, but it would keep the copies that let the states diverge. A table of cases is another option, but the states build on each other in one folder, and I want each write to keep replacing the file from the previous state. Passing `where` in preserves that. The function builds the path as folder, base name and ".ini", which is how `SettingsLocation` defines it, so it reads the same "tallydesk.ini" as before.

Two details need care. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a write or read fails. A non-fatal failure would otherwise point only at the shared lines, so a `SCOPED_TRACE` names the two site values in use. The other detail is the literal check that `siteStation` reads back as "". Comparing with `day.siteStation` is equally strict only if the day really starts blank, so the test now asserts that both site fields of the day are blank before the first write.

The expected bytes stay exactly as they are. For the second state they are `golden`, then "[Site]", the `Database=` line and a blank line. For the third state, "Station=line2-station7" comes between the `Database=` line and the blank line. The shared beginning is held in `withDatabase`, so the connection string line is spelled once. The first state now gets a read-back too: the file equal to `golden` must give blank for both fields, which is what reading the reference file into `day` already has to give. The program itself needs no change for any of this.

@@ -28,33 +28,40 @@
 const RecordCounters kReferenceCounters{12, 3456};
 const char kSite[] = "host=db.example port=5432 dbname=tally user=station7";
 
+// Writes the day with the reference counters, expects exactly these bytes in
+// the file, and reads the two site fields back as the day holds them. Each
+// read starts from fresh settings, so a key that is lost cannot hide behind
+// the value of an earlier read.
+void ExpectSiteRoundTrip(const SettingsLocation& where, const StoredSettings& day,
+                         const std::string& file) {
+    SCOPED_TRACE("Database='" + day.siteDatabase + "' Station='" + day.siteStation + "'");
+    ASSERT_TRUE(WriteSettingsFile(where, day, kReferenceCounters));
+    EXPECT_EQ(ReadBytes(where.folder + where.baseName + ".ini"), file);
+    StoredSettings back;
+    RecordCounters counters;
+    ASSERT_TRUE(ReadSettingsFile(where, back, counters));
+    EXPECT_EQ(back.siteDatabase, day.siteDatabase);
+    EXPECT_EQ(back.siteStation, day.siteStation);
+}
+
 TEST(SiteSetting, BlankLeavesTheFileAsBeforeAndSetAddsOneSectionAtTheEnd) {
     TempFolder dir;
     const SettingsLocation where{dir.folder(), "tallydesk"};
     const std::string golden = ReadBytes(TALLY_SETTINGS_GOLDEN);
     ASSERT_FALSE(golden.empty());
     StoredSettings day = ReferenceDay();
-    ASSERT_TRUE(WriteSettingsFile(where, day, kReferenceCounters));
-    EXPECT_EQ(ReadBytes(dir / "tallydesk.ini"), golden);
+    ASSERT_EQ(day.siteDatabase, "");
+    ASSERT_EQ(day.siteStation, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteRoundTrip(where, day, golden));
 
     day.siteDatabase = kSite;
-    ASSERT_TRUE(WriteSettingsFile(where, day, kReferenceCounters));
-    EXPECT_EQ(ReadBytes(dir / "tallydesk.ini"),
-              golden + "[Site]\r\nDatabase=" + kSite + "\r\n\r\n");
-    StoredSettings back;
-    RecordCounters counters;
-    ASSERT_TRUE(ReadSettingsFile(where, back, counters));
-    EXPECT_EQ(back.siteDatabase, kSite);
-    EXPECT_EQ(back.siteStation, "");
+    const std::string withDatabase = golden + "[Site]\r\nDatabase=" + kSite + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteRoundTrip(where, day, withDatabase + "\r\n"));
 
     // An administrator's identifier for the station goes beside it.
     day.siteStation = "line2-station7";
-    ASSERT_TRUE(WriteSettingsFile(where, day, kReferenceCounters));
-    EXPECT_EQ(ReadBytes(dir / "tallydesk.ini"),
-              golden + "[Site]\r\nDatabase=" + kSite + "\r\nStation=line2-station7\r\n\r\n");
-    ASSERT_TRUE(ReadSettingsFile(where, back, counters));
-    EXPECT_EQ(back.siteDatabase, kSite);
-    EXPECT_EQ(back.siteStation, "line2-station7");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSiteRoundTrip(where, day, withDatabase + "Station=line2-station7\r\n\r\n"));
 }
 
 // Every older key reads the same with a [Site] section in the file,
